The help tab's tests leave some of its documented rules unproven. The manual search is tried with a single manual at a time, so nothing shows which one wins when several exist. The clock of Ukraine is checked in 2025 only, and no moment soon after the March change is tried. The screen scale is tried only with dpi values that divide evenly, so its rounding is never tested. Please cover the search order, a manual two folders up, a wrongly named manual, a second year, the first hour of summer time, and rounding both ways, keeping the existing checks.

The weakness here lies in the tests and not in the help code. Each rule of the help tab has a test, but the rows are chosen so that several wrong implementations would pass as well. I want rows that separate the documented behaviour from its nearest plausible mistakes, and I want the existing rows to keep their meaning.

The search test shows this most clearly. A row has one path, `at`, and a flag, `found`, and the test body writes exactly one manual at that path. `findHelpFile` is documented to look in the program's folder, then in each folder above it up to the root, and then in the installed data folder. That is an order, but with one file on disk an order has no effect. A search that tried the data folder first would still pass the rows "beside the program", "one folder up" and "only in the data folder".

To express priority, a row has to hold several manuals and name the one that should win. So I replace `at` with a `QStringList` column, `manuals`, and replace `found` with a `QString` column, `expected`. An empty `expected` means that the search should find nothing. The alternative is to keep the present columns and add a second test function for priority, but that would repeat the whole temporary folder setup for the sake of one more file. A single table also makes the old rows the simple case of the new ones: a list of one manual, with that same manual or nothing expected.

Three new rows cover the order. With manuals beside the program and one folder up, the one beside it must win. With manuals one and two folders up, the nearer must win. With manuals two folders up and in the data folder, the one above must win, which shows that the climb continues past the first parent before the data folder is tried. In these rows I list the losing manual first, so that the order in which the files are created does not match the order of preference.

For the last of these rows, `manuals` holds `share/quillmark/quillmark.html` and `quillmark.html`, and `expected` is `quillmark.html`. The present table has no way to state that case, because it can place only one of the two files. With the new table both files exist and the result must be the path of `quillmark.html` directly in the temporary folder. A search that prefers the data folder returns the other path and fails.

Two more rows need only one manual each. One places it two folders up, because a search that looked only at the immediate parent would satisfy "one folder up". The other places `other.html` beside the program and expects nothing. The manual's name is the program's base name with `.html`, so a search that accepted whatever HTML file it found would be wrong, and no present row would show it.

The body changes little. It loops over `manuals`, creating the folder and an empty file for each. The final comparison needs some care, because `dir.filePath` with an empty name does not give an empty string. The expected value therefore has to be `QString()` when `expected` is empty, and the full path otherwise. The check on `helpFileNotFoundText` stays as it is and still runs in every row.

For the clock, the existing 2025 rows place the autumn change tightly, since 01:30 UTC is still summer time and 02:00 UTC is standard time again. The spring side is looser: 00:30 UTC is standard time, and the next known point is noon. The documented change is at 03:00 on the UTC+2 clock, which is 01:00 UTC. A row at 01:30 UTC must therefore read 04:30 with the daylight-saving suffix. An implementation that changed an hour late would print 03:30 without the suffix. I use 01:30 and not exactly 01:00 because half an hour past the change is enough to catch an error of a whole hour.

The year matters too. In 2025 the last Sunday of March is the 30th, which is the fifth Sunday, and the last Sunday of October is the 26th, which is the fourth. Code that fixed those dates, or counted Sundays in that way, would pass. In 2027 the pattern is reversed: 28 March is the fourth Sunday and the last one, while October has Sundays on both the 24th and the 31st. At noon UTC, 28 March must read 15:00 in summer time, 24 October must still read 15:00, and 31 October must read 14:00 in standard time.

Take 24 October 2027 as a worked example. A rule that ended summer time on the fourth Sunday of October gives the right answer for 26 October 2025, so the present rows accept it. In 2027 it would print 14:00 for noon UTC, while the new row expects 15:00 and the suffix. All three dates are Sundays in March or October, so the expected texts reuse the weekday and month names already in the table, and I do not have to assume any other wording.

The scale has the same kind of gap. The rows visible at the end of its table, 120, 144 and 168, give exactly 125, 150 and 175, so truncating and rounding agree on them. `screenScale` is documented as rounded. A dpi of 100 gives 104.17, which must become 104, and 110 gives 114.58, which must become 115. Truncation would return 114 for the second value, and always rounding up would return 105 for the first, so the two rows together leave only rounding to nearest.

The description at the top has to follow, because it describes the clock moments and the folder tree in general terms. I make it name the two years and say that the tree can hold several manuals. Nothing outside the tests needs to change, since every expectation comes from the documented rules. If one of the new rows failed, I would examine the help code before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the help tab's functions with fixed inputs and no window. The Ukraine clock text is
- * checked for moments either side of each daylight-saving change. The scale is checked both on its
- * own and inside the version text. The manual search runs in a temporary folder tree.
+ * checked for moments either side of each daylight-saving change in 2025, and on three Sundays of
+ * 2027. The scale is checked both on its own and inside the version text. The manual search runs in
+ * a temporary folder tree that holds one manual or several.
  */
 #include "core/help/HelpFile.h"
 #include "core/help/UkraineTime.h"
@@ -40,6 +41,11 @@
     QTest::newRow("March, 00:30 UTC: still standard time")
         << QDateTime(QDate(2025, 3, 30), QTime(0, 30), Qt::UTC)
         << u"Peace For Ukraine\r\n30 березня 2025 неділя 02:30, Ukraine Standard Time"_qs;
+    // The change comes at 03:00 standard time, which is 01:00 UTC, so 01:30 UTC reads 04:30.
+    QTest::newRow("March, 01:30 UTC: summer time already")
+        << QDateTime(QDate(2025, 3, 30), QTime(1, 30), Qt::UTC)
+        << u"Peace for Ukraine\r\n30 березня 2025 неділя 04:30, Ukraine Standard Time (in Daylight "
+           u"Saving Time)"_qs;
     // The offset is still three hours before the autumn change, so 01:30 UTC reads 04:30.
     QTest::newRow("October, 01:30 UTC: still summer time")
         << QDateTime(QDate(2025, 10, 26), QTime(1, 30), Qt::UTC)
@@ -50,6 +56,20 @@
     QTest::newRow("October, 02:00 UTC: standard time again")
         << QDateTime(QDate(2025, 10, 26), QTime(2, 0), Qt::UTC)
         << u"Peace For Ukraine\r\n26 жовтня 2025 неділя 04:00, Ukraine Standard Time"_qs;
+
+    // In 2025 the last Sunday is the fifth of March and the fourth of October. In 2027 it is the
+    // other way round: 28 March is the fourth Sunday and 31 October the fifth.
+    QTest::newRow("28 March 2027, fourth and last Sunday: summer time")
+        << QDateTime(QDate(2027, 3, 28), QTime(12, 0), Qt::UTC)
+        << u"Peace for Ukraine\r\n28 березня 2027 неділя 15:00, Ukraine Standard Time (in Daylight "
+           u"Saving Time)"_qs;
+    QTest::newRow("24 October 2027, fourth Sunday but not the last: still summer time")
+        << QDateTime(QDate(2027, 10, 24), QTime(12, 0), Qt::UTC)
+        << u"Peace for Ukraine\r\n24 жовтня 2027 неділя 15:00, Ukraine Standard Time (in Daylight "
+           u"Saving Time)"_qs;
+    QTest::newRow("31 October 2027, fifth and last Sunday: standard time")
+        << QDateTime(QDate(2027, 10, 31), QTime(12, 0), Qt::UTC)
+        << u"Peace For Ukraine\r\n31 жовтня 2027 неділя 14:00, Ukraine Standard Time"_qs;
 }
 
 void TestHelp::ukraineClock() {
@@ -68,6 +88,9 @@
     QTest::newRow("120") << 120 << 125;
     QTest::newRow("144") << 144 << 150;
     QTest::newRow("168") << 168 << 175;
+    // These do not divide evenly: 104.17 rounds down to 104, and 114.58 rounds up to 115.
+    QTest::newRow("100, rounded down") << 100 << 104;
+    QTest::newRow("110, rounded up") << 110 << 115;
 }
 
 void TestHelp::screenScale() {
@@ -81,36 +104,53 @@
 }
 
 void TestHelp::helpFileSearch_data() {
-    QTest::addColumn<QString>("at"); // where the manual lies, relative to the temporary folder
-    QTest::addColumn<bool>("found");
-    QTest::newRow("beside the program") << u"tools/sub/quillmark.html"_qs << true;
-    QTest::newRow("one folder up") << u"tools/quillmark.html"_qs << true;
-    QTest::newRow("only in the data folder") << u"share/quillmark/quillmark.html"_qs << true;
-    QTest::newRow("in a folder beside, not above") << u"tools/other/quillmark.html"_qs << false;
+    // Both columns hold paths relative to the temporary folder.
+    QTest::addColumn<QStringList>("manuals"); // where manuals lie
+    QTest::addColumn<QString>("expected");    // the one to find, empty for none
+
+    const QString beside = u"tools/sub/quillmark.html"_qs;
+    const QString oneUp = u"tools/quillmark.html"_qs;
+    const QString twoUp = u"quillmark.html"_qs;
+    const QString inData = u"share/quillmark/quillmark.html"_qs;
+
+    QTest::newRow("beside the program") << QStringList{beside} << beside;
+    QTest::newRow("one folder up") << QStringList{oneUp} << oneUp;
+    QTest::newRow("two folders up") << QStringList{twoUp} << twoUp;
+    QTest::newRow("only in the data folder") << QStringList{inData} << inData;
+    QTest::newRow("in a folder beside, not above")
+        << QStringList{u"tools/other/quillmark.html"_qs} << QString();
+    QTest::newRow("beside, but under another name")
+        << QStringList{u"tools/sub/other.html"_qs} << QString();
+    // With several manuals the nearest one wins, and the data folder comes last.
+    QTest::newRow("beside before one folder up") << QStringList{oneUp, beside} << beside;
+    QTest::newRow("one folder up before two") << QStringList{twoUp, oneUp} << oneUp;
+    QTest::newRow("two folders up before the data folder") << QStringList{inData, twoUp} << twoUp;
 }
 
 // Lays out a temporary tree with the program at tools/sub/quillmark and the data folder at
-// share/quillmark. It writes an empty manual at the row's place and checks whether the search
-// finds exactly that path.
+// share/quillmark. It writes an empty manual at each of the row's places and checks that the search
+// finds exactly the expected one, or none.
 void TestHelp::helpFileSearch() {
-    QFETCH(QString, at);
-    QFETCH(bool, found);
+    QFETCH(QStringList, manuals);
+    QFETCH(QString, expected);
     QTemporaryDir root;
     const QDir dir(root.path());
     // tools/sub is made in every row, because the program sits there even when the manual lies
     // elsewhere.
     QVERIFY(dir.mkpath(u"tools/sub"_qs));
-    QVERIFY(dir.mkpath(QFileInfo(dir.filePath(at)).path()));
-    QFile manual(dir.filePath(at));
-    QVERIFY(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    for (const QString& at : manuals) {
+        QVERIFY(dir.mkpath(QFileInfo(dir.filePath(at)).path()));
+        QFile manual(dir.filePath(at));
+        QVERIFY(manual.open(QIODevice::WriteOnly));
+        manual.close();
+    }
 
     const QString program = dir.filePath(u"tools/sub/quillmark"_qs);
     const QString result = findHelpFile(program, dir.filePath(u"share/quillmark"_qs));
 
     // A failed search gives an empty string. The not-found text names only the manual's file name,
     // whatever the program path.
-    QCOMPARE(result, found ? dir.filePath(at) : QString());
+    QCOMPARE(result, expected.isEmpty() ? QString() : dir.filePath(expected));
     QCOMPARE(helpFileNotFoundText(program), u"HelpFile Not Found.\r\n\r\nquillmark.html"_qs);
 }
 
